The address fuzzer accepts escaped text if its length is right and it contains nothing but letters, digits and percent signs. A wrong or upper-case hex digit can therefore go unnoticed, especially for bytes from 0xA0 up. Have the fuzzer verify the exact escape of every byte.

Escapes checks the result of EscapeNonAlnum from the outside. It compares the total size with one character per ASCII letter or digit and three for any other byte, and it requires every output character to be alphanumeric or a percent sign. A further check runs only if decodable is still true, and a single byte of 0xA0 or more makes it false for the whole text. For such a text, nothing in these lines ties the two hex digits to the byte they stand for. The header promises a percent sign and two lower-case hex digits, and the letter case is not checked here either.

Take a text made of the byte 0xE9 followed by "a". The expected size is 4, so the present size and character checks would accept "%e9a", but also "%E9a" or "%00a", and decodable is false. With the new comparison only "%e9a" passes. For a lone "/", "%2F" has the right size and allowed characters, while the new comparison requires "%2f". The guarded check probably decodes the escape back, and a decoder would normally read both letter cases alike, so I don't count on it to notice the difference.

I write the form of one byte straight from the header's definition in a small helper, then walk the input and compare each form at its position in escaped. Widening the decodable condition is not an option, because the comment above it says that the file path reader takes only a decimal first digit. The existing checks stay as they are, and the new one adds to them. The helper converts through unsigned char before it takes the two hex digits, because a plain char may be signed and would then give a negative index for high bytes.

The walk comes after the size check on purpose. Once the sizes agree, the running position cannot pass the end of escaped, so std::string::compare has no reason to throw. An empty text makes no comparison at all, and a zero byte must come out as "%00". The inputs worth having in a corpus are bytes on both sides of 0xA0, bytes whose second digit is a letter, and high bytes mixed with plain letters.

@@ -16,6 +16,16 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What one byte must become, written out from the definition of the escape.
+std::string EscapedByte(char c)
+{
+    if (IsAsciiAlnum(c))
+        return std::string(1, c);
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return {'%', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
 void Escapes(const std::string& text)
 {
     const std::string escaped = EscapeNonAlnum(text);
@@ -27,6 +37,13 @@
         decodable = decodable && static_cast<unsigned char>(c) < 0xA0;
     }
     FUZZ_CHECK(escaped.size() == expected);
+    // Byte by byte, so that the digits are checked for bytes that cannot be decoded again too.
+    size_t position = 0;
+    for (const char c : text) {
+        const std::string form = EscapedByte(c);
+        FUZZ_CHECK(escaped.compare(position, form.size(), form) == 0);
+        position += form.size();
+    }
     for (const char c : escaped)
         FUZZ_CHECK(IsAsciiAlnum(c) || c == '%');
     if (decodable)
